Asking the sensor manager for the sensors of SENSOR_CATEGORY_ALL gives the ambient-light sensors and leaves the accelerometers out. On a simulated notebook that has an accelerometer but no light sensor, the same call even fails as if nothing were there. A client that discovers its sensors through the "all" category therefore cannot be tested properly against this stand-in. The category should give the light sensors followed by the accelerometers in one collection, and should report "not found" only when there are neither. Queries for the light or motion category, and queries by type, should answer as they do now.

GetSensorsByCategory compares the category with three GUIDs. SENSOR_CATEGORY_LIGHT goes to ListSensors with kLight and SENSOR_CATEGORY_MOTION goes to it with kMotion, and both are right. SENSOR_CATEGORY_ALL also goes to ListSensors with kLight, so it is only a second name for the light category. The motion branch directly above it shows that this manager serves accelerometers too, so "all" is simply wrong as soon as the notebook has one.

The cause lies a little deeper than that one argument. ListSensors takes a single Kind, reads the SensorCount of that kind, returns kNotFound when the count is 0, and otherwise fills a Collection. With that signature no value passed by the "all" branch can be correct, because passing kMotion would only exchange one omission for the other. The helper has to be able to cover more than one kind in a single collection.

Two inputs show the effect. With one light sensor and one accelerometer, the "all" query now calls SensorCount(kLight), gets 1, and returns a collection holding light sensor 0 alone. Afterwards it returns two items, light sensor 0 and then accelerometer 0. With no light sensor and one accelerometer, the count of light sensors is 0, so the query now returns kNotFound with *found null, although there is a sensor to list. Afterwards it returns S_OK with one item, the accelerometer.

I let ListSensors take a std::initializer_list<Kind> and loop over it, so the light and motion branches pass one kind and the "all" branch passes {kLight, kMotion}. One alternative is to leave the helper alone and have the "all" branch call it twice and merge the results. That is clumsy, because each call can return kNotFound for its own kind, and the branch would have to tell a harmless miss from a total one and then move sensors between two collections. Another alternative is a separate loop inside GetSensorsByCategory, but that would duplicate the creation and reference handling that ListSensors already does.

The point that needs care is the "no sensors" rule. Today the check is made on one count before the Collection exists. With several kinds, an empty first kind must not end the search, and the answer is known only after the last kind has been counted. I therefore create the Collection when the first sensor turns up and return kNotFound if there is still none at the end. That keeps the present contract, in which an empty result is an error and not an empty collection, and it leaves no unused Collection to release on the failing path.

The remaining behaviour of the helper stays as it is. A null found still gives E_POINTER, and *found is cleared before anything is counted. Each Sensor is still released after Add, so the collection is its sole owner. For a list with one kind the loop does the same work as before, so GetSensorsByCategory for light or motion and GetSensorsByType for its two types give the same sensors in the same order. In GetSensorsByType only the argument takes its new form, and the injected failure is still checked first.

The order within "all" is worth fixing, because a client may take items by position. Light sensors come first and accelerometers after them, each kind by ascending index. A client that takes item 0 of the "all" listing thus still gets light sensor 0 whenever there is one. What does change for such a client is the count on a notebook with accelerometers, and that is the purpose of the change. I include <initializer_list> explicitly, since the parameter type now names it.

A test should pin down the "all" category in three setups. With two light sensors and one accelerometer, it should see three items whose types are light, light and accelerometer. With the accelerometer alone, it should see success and one item. With both counts at 0, it should see the ERROR_NOT_FOUND result and a null collection pointer. A further check that the light and motion categories still return only their own kind in the first setup would guard the shared helper.

@@ -41,6 +41,7 @@
 #include <simnb/state.h>
 #include <simwatch/watcher.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -464,9 +465,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetSensorsByCategory(REFSENSOR_CATEGORY_ID category, ISensorCollection** found) override {
-        if (IsEqualGUID(category, SENSOR_CATEGORY_LIGHT)) return ListSensors(kLight, found);
-        if (IsEqualGUID(category, SENSOR_CATEGORY_MOTION)) return ListSensors(kMotion, found);
-        if (IsEqualGUID(category, SENSOR_CATEGORY_ALL)) return ListSensors(kLight, found);
+        if (IsEqualGUID(category, SENSOR_CATEGORY_LIGHT)) return ListSensors({kLight}, found);
+        if (IsEqualGUID(category, SENSOR_CATEGORY_MOTION)) return ListSensors({kMotion}, found);
+        if (IsEqualGUID(category, SENSOR_CATEGORY_ALL)) return ListSensors({kLight, kMotion}, found);
         if (found) *found = nullptr;
         return kNotFound;
     }
@@ -475,8 +476,8 @@
         // pointer beside an error.
         if (found) *found = nullptr;
         if (HRESULT hr = Injected(L"GetSensorsByType")) return hr;
-        if (IsEqualGUID(type, SENSOR_TYPE_AMBIENT_LIGHT)) return ListSensors(kLight, found);
-        if (IsEqualGUID(type, SENSOR_TYPE_ACCELEROMETER_3D)) return ListSensors(kMotion, found);
+        if (IsEqualGUID(type, SENSOR_TYPE_AMBIENT_LIGHT)) return ListSensors({kLight}, found);
+        if (IsEqualGUID(type, SENSOR_TYPE_ACCELEROMETER_3D)) return ListSensors({kMotion}, found);
         return kNotFound;
     }
     HRESULT STDMETHODCALLTYPE GetSensorByID(REFSENSOR_ID id, ISensor** sensor) override {
@@ -503,20 +504,26 @@
     HRESULT STDMETHODCALLTYPE RequestPermissions(HWND, ISensorCollection*, WINBOOL) override { return S_OK; }
 
 private:
-    static HRESULT ListSensors(Kind kind, ISensorCollection** found) {
+    // Puts the sensors of all the given kinds into one collection, in the order of kinds and by
+    // index within a kind.
+    static HRESULT ListSensors(std::initializer_list<Kind> kinds, ISensorCollection** found) {
         if (!found) return E_POINTER;
         *found = nullptr;
-        ULONG count = SensorCount(kind);
-        // No sensors is an error here, not an empty collection.
-        if (count == 0) return kNotFound;
-        auto* c = new Collection();
-        for (ULONG i = 0; i < count; ++i) {
-            auto* s = new Sensor(kind, i);
-            c->Add(s);
-            // Add took a reference of its own, so dropping the one from new leaves the collection
-            // as sole owner of the sensor.
-            s->Release();
-        }
+        // Made when the first sensor turns up, so it stays null if no kind has any.
+        Collection* c = nullptr;
+        for (Kind kind : kinds) {
+            const ULONG count = SensorCount(kind);
+            for (ULONG i = 0; i < count; ++i) {
+                if (!c) c = new Collection();
+                auto* s = new Sensor(kind, i);
+                c->Add(s);
+                // Add took a reference of its own, so dropping the one from new leaves the
+                // collection as sole owner of the sensor.
+                s->Release();
+            }
+        }
+        // No sensors of any given kind is an error here, not an empty collection.
+        if (!c) return kNotFound;
         *found = c;
         return S_OK;
     }
